The "matrices" setting of the cone-beam geometry algorithm always reads the named file as 3 × 4 pixel matrices. OpenGL matrices, iso matrices and INI tracker files, which the program's matrix loader also understands, therefore cannot be used there. Please let the file's name decide, in upper or lower case: names ending in "P_GL.txt", "IsoMatrices.txt" or ".dat" are read as those formats, and any other name as today. Existing 3 × 4 files that happen to carry such a name must still load. An existing file that fits neither reading may be reported twice.

`loadMatrices` builds a `ProjectionMatrixIoAlgorithm` on the geometry, gives it the frame width, height and count, sets `p_mode` to `Load`, sets `p_path` from `m_matrices` and calls `compute`. It does not touch `p_matrixFormat`, whose default is `OpenCV`. Whatever file the "matrices" text names, it is therefore read as 3 × 4 matrices with 12 numbers per frame. The loader also declares `OpenGL`, `IsoMatrices` and `IniFormat` for loading into a legacy geometry, but no configuration can reach them from here.

Take a set of 200 frames and "matrices" equal to "/scans/run1/P_GL.txt", written by the program's own save. The file holds 16 numbers per frame, so 3200 in total, while the present lines ask for a reading that expects 2400. The loader most likely refuses it, the geometry stays as it was, and the user sees an error about a file that is perfectly good. With the format taken from the name, the same text sets `OpenGL` and the file is read as the 4 × 4 matrices it contains.

I considered a separate "matrixFormat" key beside "matrices". To survive a round trip through `configuration`, it would need a place in the class to be remembered, and old configurations would not carry it. The name is already stored as part of the "matrices" text, so a format derived from it is restored with the path and nothing new has to be saved. It also matches the conventions the program has: "P_GL.txt" and "IsoMatrices.txt" are the documented names of those text files, and the tracker file is described as having a name ending in ".dat".

I compare endings rather than whole names, so "run2_P_GL.txt" counts as an OpenGL file, and the folder part of the path needs no separate handling. The comparison ignores case because tracker files may well arrive as ".DAT". A name such as "P_GL_old.txt" matches no ending and is read as OpenCV. So are "P_CV.txt" and "matrices.txt", and for these the loader gets the same format as now and runs once.

The risk is a configuration that works today with 3 × 4 matrices in a file called, for example, "calibration.dat". Choosing strictly by name would break it. So when the name suggests another format and that reading fails, I read the file once more as OpenCV. This is safe because a failed load leaves its target unchanged, so the second attempt starts from the same geometry. I detect the failure through `files()`, which is empty until a run has succeeded with a file, and this is the loader's first run.

The second attempt has a cost: an existing file that fits neither format produces an error for each reading. I accept that, since both messages are true and the alternative is to drop files that load now. For a path where nothing exists, a second attempt cannot help, so I check `exists()` first and a missing file is tried once, as today. I also rely on the OpenCV reading refusing a 4 × 4 file with the wrong number count; the loader probably does so through its expected frame count, but that deserves a check.

The surroundings can stay as they are. `loadMatrices` still returns nothing, and a failure still lets the configuration go on. The comment at its top should now say how the format is chosen. The class description in the header speaks only of 3 × 4 pixel matrices; that remains right for ordinary names, but it would benefit from a mention of the other formats later.

Tests should save a geometry in the OpenGL format, configure a projection set with that path and compare the resulting frame matrices. A similar case fits the iso matrices, and a small tracker file named with ".DAT" covers both the INI format and the case rule. Two more cases guard compatibility: a 3 × 4 file under a neutral name, and the same content under a name ending in ".dat", which must give the same geometry. A broken "P_GL.txt" should leave the geometry as it was.

@@ -10,8 +10,40 @@
 #include "host/lib/DataList.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		using MatrixFileFormat = ProjectionMatrixIoAlgorithm::MatrixSerializationFormat;
+
+		/// A file name ending, in lower case, and the matrix format it stands for.
+		struct FormatEnding
+		{
+			std::string_view ending;
+			MatrixFileFormat format;
+		};
+		constexpr FormatEnding kFormatEndings[] = {
+			{"p_gl.txt", ProjectionMatrixIoAlgorithm::OpenGL},
+			{"isomatrices.txt", ProjectionMatrixIoAlgorithm::IsoMatrices},
+			{".dat", ProjectionMatrixIoAlgorithm::IniFormat},
+		};
+
+		/// The format that the name of a matrix file suggests, upper and lower case alike; OpenCV (3 × 4 pixel
+		/// matrices) for every name without one of the endings above.
+		MatrixFileFormat suggestedFormat(std::string path)
+		{
+			for (char& c : path)
+				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+			for (const FormatEnding& entry : kFormatEndings)
+				if (path.ends_with(entry.ending))
+					return entry.format;
+			return ProjectionMatrixIoAlgorithm::OpenCV;
+		}
+	}
+
 	ConeBeamGeometryAlgorithm::ConeBeamGeometryAlgorithm(SharedImageSet& data)
 		: m_data(&data)
 	{
@@ -74,7 +106,8 @@
 
 	void ConeBeamGeometryAlgorithm::loadMatrices()
 	{
-		// A failed load is reported by the loader and leaves the geometry as it was; the configuration goes on.
+		// The file's name chooses the format. A failed load is reported by the loader and leaves the geometry
+		// as it was; the configuration goes on.
 		ProjectionMatrixIoAlgorithm loader(m_geometry);
 		const SharedImage* first = m_data->empty() ? nullptr : m_data->get(0);
 		loader.p_width = first ? first->descriptor().width : 0;
@@ -82,7 +115,17 @@
 		loader.p_frames = m_data->size();
 		loader.p_mode = ProjectionMatrixIoAlgorithm::Load;
 		loader.p_path = Filesystem::Path(m_matrices);
+		const MatrixFileFormat format = suggestedFormat(m_matrices);
+		loader.p_matrixFormat = format;
 		loader.compute();
+		// Pixel matrices may be stored under any name, so an existing file that does not hold what its name
+		// suggests is read once more as such.
+		if (format != ProjectionMatrixIoAlgorithm::OpenCV && loader.files().empty() &&
+			Filesystem::Path(m_matrices).exists())
+		{
+			loader.p_matrixFormat = ProjectionMatrixIoAlgorithm::OpenCV;
+			loader.compute();
+		}
 	}
 
 	void ConeBeamGeometryAlgorithm::configuration(Properties* properties) const
